The damage steps of the link failure cases are hard to read. One pokes a header field byte by byte through an unchecked raw pointer, and the directory damage copies the image into a string just to search it. Each should state plainly what it damages and stay inside the image.

The damaged module header case wants the first 16-bit word of shop's "obj" entry to become 4096, the value its expected BADOBJ text names as konst. Today it gets there through `data`, which returns a raw `uint8_t*` into the vector, and two assignments joined by a comma operator: 0 into byte 0 and 0x10 into byte 1. The reader has to assemble the little-endian value to connect it with the message. `data` also parses the directory again on each call, and nothing checks the second index against the end of the image.

The test helpers already have `put16`, which writes a little-endian word through `at()`. Calling it with the entry's `off` and 4096 stores the same two bytes, 0x00 and 0x10, so the expected output does not move. An offset outside the image now throws instead of writing past the vector. With that, `data` has no job left that `entry` and `put16` do not do. I prefer this to a new helper for poking words, which would only duplicate `put16`.

`retype` has a similar detour. It copies everything from `pobj` to the end of the image into a `std::string`, finds an index there, then adds `pobj` back and casts to `long` to return to the vector. `std::search` over the image gives the iterator directly. For example, replacing "sta shop" by "lst shop" overwrites the same eight bytes at the first match as before. The searched texts are plain ASCII, so comparing `char` with `uint8_t` is safe. `<algorithm>` should be included for `std::search`, and `std::copy` needs it as well.

The overwrite is in place, so a replacement of another length would spoil neighbouring bytes or, near the end, run past the image. I want `retype` to assert equal lengths first: eight against eight passes, eight against nine fails before anything is written. A text that is not found must still fail the test, now naming the text. The existing failure cases pin down the rest, since their expected messages stay as they are.

@@ -1,5 +1,6 @@
 // krel --link end to end, on libraries that the librarian itself builds
 // from mkobj modules; and the fault path of a stray access in process.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -184,17 +185,13 @@
   int rc;
 };
 
-// the entry's data in the file, to damage
-uint8_t* data(bytes& b, const std::string& type, const std::string& name) {
-  return &b[entry(directory(b), type, name).off];
-}
-
+// the first from at or after the start of the directory, overwritten in
+// place by to, which is as long
 void retype(bytes& b, const std::string& from, const std::string& to) {
-  uint32_t pobj = le32(b, 4);
-  std::string text(b.begin() + pobj, b.end());
-  size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos);
-  std::copy(to.begin(), to.end(), b.begin() + long(pobj + at));
+  ASSERT_EQ(from.size(), to.size());
+  auto at = std::search(b.begin() + le32(b, 4), b.end(), from.begin(), from.end());
+  ASSERT_TRUE(at != b.end()) << "not in the library: " << from;
+  std::copy(to.begin(), to.end(), at);
 }
 
 const failure failures[] = {
@@ -230,7 +227,7 @@
     {"damaged module header: the constant table past the module",
      {{"shop", shopdesc}},
      "shop.obj\r\n",
-     [](bytes& b) { data(b, "obj", "shop")[0] = 0, data(b, "obj", "shop")[1] = 0x10; },
+     [](bytes& b) { put16(b, entry(directory(b), "obj", "shop").off, 4096); },
      "--link lib",
      {"\nBADOBJ [interp, p_init]:  P1='shop' P2='konst 4096 len {#obj shop}'",
       "\nNOLINK [link]:  P1='shop' P2='its start was refused' P3='{obj shop}, {cod shop}'",
